The sound manager tests cannot show that a player's music and effects settings survive a restart. A SoundWorld always starts in a fresh data folder, so it can only read a save text that the test typed by hand. One test even creates a temporary folder that its world does not use. Let a SoundWorld optionally start in a folder chosen by the test. Then check that music switched off and the game quit in an orderly way stays off at the next start, and that switching it back on also carries over.

SoundWorld has one constructor parameter, the save text, and it does not name its base class in an initializer. GameWorld is therefore built with its default data folder, which is a fresh temporary one. Any save a SoundWorld reads is either absent or exactly the string that the test passed in. Two worlds can never share a file, so "the next start" cannot be expressed with this fixture.

That leaves a real gap. One test can compare the written text with an expected literal, and another can feed in a literal and look at the settings, but the two halves only meet through strings typed by the test's author. What a player cares about is the whole path: switch music off, quit, start again, hear no music. SavesExactlyItsTwoSettings declares a TempFolder named folder and then builds its world with a plain SoundWorld world, so that folder never reaches the world.

GameWorld already supports what I need. Its constructor takes a data folder, and its own comment says that a second GameWorld on the same folder is the next start. So the smallest solution is to give SoundWorld a second, defaulted parameter and pass it to the base. The alternative would be to read SaveText() from one world and hand it to the next as the save argument. That would still copy the text through the test and would skip the question of whether the next start finds the file by itself, so I prefer the shared folder.

The new parameter goes after save and defaults to an empty path. An empty path is also GameWorld's own default, so SoundWorld world and a world built from a JSON string behave as they do today. When both arguments are given, the save text is still written before the managers are added, only into the given folder. The comment that an empty string gives a first run stops being the whole truth, because a given folder may already hold a save, so it has to say that too. The std::filesystem::path parameter and std::move also call for the filesystem and utility headers.

The new test should end each earlier world with Quit() rather than just let it go out of scope. GameWorld documents that destroying it skips the quit path, whereas Quit() runs OnApplicationQuit and then the teardown, and the save manager's header says the file is written when the game ends. Whether plain destruction also leaves a good file is a separate question that I don't want this test to depend on. After Quit() the sounds pointer is no longer valid, so from then on I only read SaveText(), which comes from the data folder.

Each world also needs to be gone before the next one is built, because SoundManager and SaveManager are singleton components. I put the first two worlds in their own blocks and declare the folder outside them, so the folder outlives every world that uses it.

Take music switched off as the example. Today, a second SoundWorld built without a save text starts in its own empty folder, so IsMusicOn() is true and the first frame plays "music(loop)" and "rain(loop)", whatever the first world saved. With the shared folder, the first world leaves {"sound_manager":{"is_music_on":false,"is_sound_effects_on":true}}, the second world reads IsMusicOn() as false, and its first frame plays just "rain(loop)".

Checking only the off direction would be weak, since it would miss a save that is never replaced once it exists. So the second world switches music back on and quits, the test checks that the file now holds true for both settings, and a third world must play both start-up loops again. Checking the file text there matters, because true is also the first-run default and a missing file would otherwise look like success. The folder in SavesExactlyItsTwoSettings serves no purpose there, so it goes, and the new test has a folder that its worlds really use.

@@ -3,9 +3,12 @@
  * the plays the backend recorded, the voices still active, and the child objects the manager keeps
  * for its playbacks. SoundWorld builds the save manager and then the sound manager, and the tests
  * advance time in quarter-second frames. Later cases cover the two on/off settings, how they are
- * saved and read back, and a button that plays a sound through the manager.
+ * saved, read back and kept from one start to the next, and a button that plays a sound through
+ * the manager.
  */
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,8 +42,10 @@
 
     // The order matters: the save text must be in place before the managers are added, because the
     // sound manager takes its on/off settings from it. An empty string writes nothing and so gives
-    // a first run.
-    explicit SoundWorld(const std::string& save = {})
+    // a first run, or the next start when the given folder holds the save of an earlier world.
+    // Without a folder the world gets a fresh temporary one.
+    explicit SoundWorld(const std::string& save = {}, std::filesystem::path folder = {})
+        : GameWorld(std::move(folder))
     {
         if (!save.empty()) {
             WriteSaveText(save);
@@ -221,7 +226,6 @@
 
 TEST(SoundManager, SavesExactlyItsTwoSettings)
 {
-    testsupport::TempFolder folder;
     {
         SoundWorld world;
         world.sounds->SetSoundTypeOnOff(SoundType::SoundEffect, false);
@@ -237,6 +241,36 @@
     EXPECT_FALSE(partial.sounds->IsSoundEffectsOn());
 }
 
+TEST(SoundManager, SwitchedSettingsLastIntoTheNextStart)
+{
+    // Outlives the three worlds, which are three starts of the game on one data folder.
+    testsupport::TempFolder folder;
+    {
+        SoundWorld first({}, folder.Path());
+        first.Step(Frame);
+        first.sounds->SetSoundTypeOnOff(SoundType::Music, false);
+        // The orderly quit writes the file; the managers are gone afterwards.
+        first.Quit();
+        EXPECT_EQ(first.SaveText(), R"({"sound_manager":{"is_music_on":false,"is_sound_effects_on":true}})");
+    }
+    {
+        SoundWorld second({}, folder.Path());
+        EXPECT_FALSE(second.sounds->IsMusicOn());
+        EXPECT_TRUE(second.sounds->IsSoundEffectsOn());
+        second.Step(Frame);
+        EXPECT_EQ(second.PlayedClips(), (std::vector<std::string>{"rain(loop)"}));
+        second.sounds->SetSoundTypeOnOff(SoundType::Music, true);
+        second.Quit();
+        // On is also the first-run default, so the file itself has to show the new value.
+        EXPECT_EQ(second.SaveText(), R"({"sound_manager":{"is_music_on":true,"is_sound_effects_on":true}})");
+    }
+    SoundWorld third({}, folder.Path());
+    EXPECT_TRUE(third.sounds->IsMusicOn());
+    EXPECT_TRUE(third.sounds->IsSoundEffectsOn());
+    third.Step(Frame);
+    EXPECT_EQ(third.PlayedClips(), (std::vector<std::string>{"music(loop)", "rain(loop)"}));
+}
+
 TEST(ButtonSound, ClickPlaysTheSoundWhenAManagerExists)
 {
     SoundWorld world;
